The state dump shows the music's clip, volume and whether it plays, but not that a fade is under way. A volume of 0.4 looks the same whether it is still falling towards a switch or has been left there, so a script reading the dump must guess.

While a delayed call of a fade is waiting, please add a `fade` entry under `music`. Its `calls` should give each waiting `method`, the `clip` it leads to and its `stepsLeft`, and `held` should say whether the game is frozen. Without such a call, the dump must stay as it is today.

`ReportState` writes three values under `music`: the name of the clip on the source, the volume and whether the source plays. Those describe one instant. A fade in this class is a process spread over several delayed calls: `SwitchTo` and `StopMenuAudio` lower the volume by one step, then call `Invoke` with their own method name and return. The fact that another call is waiting never reaches the dump, and that is the cause of the ambiguity.

Take a stored volume of 0.8 with the menu clip playing, and a call to `SetGPAudio`. The volume goes to about 0.7 and a call of `SetGPAudio` is left waiting. The present dump shows the menu clip, about 0.7 and `playing` true. If that waiting call were then cancelled, the dump would show exactly the same three values, although nothing would move any more. A reader cannot separate the two situations from one dump.

The information already exists, so I do not need new state. `Component` offers `IsInvoking(method)`, which answers whether a call by that name is waiting, and it is public and const. Asking it at dump time cannot drift from the truth. A separate fading flag would have to be set and cleared wherever a fade starts, ends or is cancelled, and it would need a member in the class declaration, which I want to leave alone.

Asking by name only works if the name matches the one given to `Invoke`. Today the strings stand as literals in the method table and again at the calls that schedule them. A third set in the dump could be misspelt, and `IsInvoking` would then quietly answer false. I therefore put each name in one constant that the method table, the scheduling and the dump all use. The names themselves keep their values, because delayed calls and messages find the methods through them.

For the two switches, the name travels with a second fact: whether the volume dips when the target clip is already on. `SetMenuAudio` passes false and `SetGPAudio` passes true. The dump needs that same flag to tell what a waiting call will do next, so a small struct, `SwitchCall`, holds the pair. `SwitchTo` keeps its signature and receives the two fields as separate arguments.

A count of the steps left is more useful than a bare yes or no, because it tells a script roughly how long to wait. Dividing the volume by 0.1 would be the obvious way, but the fade treats a remainder below `kSilence` as 0, and float tenths leave such traces. I prefer to move the arithmetic of `LowerOneStep` into a free function, `Lowered`, and let `StepsToSilence` apply it until the volume is 0. The count then follows the fade's own rule by construction.

With 0.3 the repeated step gives about 0.2, about 0.1 and then a trace that becomes 0, so the count is 3. With 0.75 it runs through 0.65 and so on down to about 0.05, and the eighth step gives 0, so the count is 8. The loop always ends, because `AudioSource` clamps its volume to 0..1 and every step either takes a tenth off or lands on 0. At most it runs about ten times, which costs nothing in a dump.

A waiting call does not always have steps ahead of it. If `SetMenuAudio` is asked for twice during one fade, the first chain can put the menu clip on and restore the volume while the second call still waits. That second call finds its clip on and finishes without lowering anything, so its `stepsLeft` must be 0 although the volume is above 0. I move the condition from `SwitchTo` into `MustFadeFirst` and use it in both places. It is the same test as before: volume above 0, and either the flag is set or the clip names differ.

More than one method can wait at the same time, since nothing in `SwitchTo` cancels a call left by another switch. For that reason `calls` is an array and not a single value. Choosing one entry would hide precisely the overlap that makes a volume hard to explain. Each `stepsLeft` is counted as if its call were the only one, because predicting how two chains interleave would need due times that the component does not offer. I say so in the comment. Making the newest request win would change what is heard, and that is a different task.

`StopMenuAudio` leads to no clip, so its entry carries an empty `clip`, the same convention that `music.clip` uses for none. Its steps are simply those down to silence. At volume 0 with a call still waiting, any of the three methods reports 0 steps, meaning that the next call completes the work. That state is real, because the last step down schedules one more call.

`held` covers a fade that is waiting but cannot move. Delayed calls are counted in scaled seconds, so with a time scale of 0 they do not come due. Without this value a script could see seven steps left in one dump and seven in the next, and conclude that the fade is broken. `Clock()` already gives access to the time scale. I leave the final volume out: reading the stored preference can print a line about a damaged value, and a dump should not cause that.

The entry appears only when at least one call is waiting. A check that compares the whole `music` object at rest therefore still sees the three values it sees now. If the source is gone, the present fallback values remain and no `fade` is added, because a waiting call would return without doing anything. The guard for copies that do not hold `_instance` stays ahead of all this.

A test should start from 0.8 on the menu clip, call `SetGPAudio` and expect one call with that method, the play clip's name and 7 steps, with `held` false. It should then set the time scale to 0 and expect `held` to be true, and after the switch has completed expect no `fade` at all. `StopMenuAudio` needs a case with an empty `clip`, and cancelling the calls in mid-fade should remove the entry while leaving the lowered volume. The existing checks on volumes and clips should hold unchanged, since both the step and the condition compute what they did before.

@@ -24,15 +24,63 @@
 
 eng::Time& Clock() { return eng::Engine::Current().time(); }
 
+// A switch as its delayed call repeats it: the name of the method, and whether the volume dips to silence
+// even when the clip is already on.
+struct SwitchCall {
+  const char* method;
+  bool dipWhenAlreadyOn;
+};
+constexpr SwitchCall kToMenu{"SetMenuAudio", false};
+constexpr SwitchCall kToPlay{"SetGPAudio", true};
+constexpr const char* kStopMethod = "StopMenuAudio";
+
+// What one step of a fade leaves of `volume`.
+float Lowered(float volume) {
+  const float lowered = volume - kFadeStep;
+  return lowered < kSilence ? 0.0f : lowered;
+}
+
+// The steps a fade from `volume` takes to reach exactly 0.
+int StepsToSilence(float volume) {
+  int steps = 0;
+  for (; volume > 0.0f; volume = Lowered(volume)) ++steps;
+  return steps;
+}
+
+// Whether a switch to `target` has to lower the volume before it can finish.
+bool MustFadeFirst(const eng::AudioSource& source, const eng::AudioClipRef& target, bool dipWhenAlreadyOn) {
+  return source.volume() > 0.0f && (dipWhenAlreadyOn || NameOf(source.clip) != NameOf(target));
+}
+
+// The delayed calls of a fade that are waiting, for the state dump: the method, the clip it leads to
+// ("" for silence) and the steps down before it can finish. Several may wait at once; the steps of each
+// are counted as if it were the only one.
+nlohmann::json WaitingFadeCalls(const I_BgMusic1& player, const eng::AudioSource& source) {
+  nlohmann::json calls = nlohmann::json::array();
+  const int stepsToSilence = StepsToSilence(source.volume());
+  const auto addIfWaiting = [&](const char* method, const std::string& clip, int stepsLeft) {
+    if (!player.IsInvoking(method)) return;
+    calls.push_back({{"method", method}, {"clip", clip}, {"stepsLeft", stepsLeft}});
+  };
+  const auto addSwitch = [&](const SwitchCall& call, const eng::AudioClipRef& target) {
+    const bool fadesFirst = MustFadeFirst(source, target, call.dipWhenAlreadyOn);
+    addIfWaiting(call.method, NameOf(target), fadesFirst ? stepsToSilence : 0);
+  };
+  addSwitch(kToMenu, player.menuAudio);
+  addSwitch(kToPlay, player.gamePlayAudio);
+  addIfWaiting(kStopMethod, std::string(), stepsToSilence);
+  return calls;
+}
+
 }  // namespace
 
 eng::Instance<I_BgMusic1> I_BgMusic1::_instance{"I_BgMusic1._instance"};
 
 const eng::ClassInfo& I_BgMusic1::GetClassInfo() const {
   static const eng::ClassInfo info =
-      eng::ClassInfo::Make<I_BgMusic1>("I_BgMusic1", {{"SetMenuAudio", &I_BgMusic1::SetMenuAudio},
-                                                      {"SetGPAudio", &I_BgMusic1::SetGPAudio},
-                                                      {"StopMenuAudio", &I_BgMusic1::StopMenuAudio}});
+      eng::ClassInfo::Make<I_BgMusic1>("I_BgMusic1", {{kToMenu.method, &I_BgMusic1::SetMenuAudio},
+                                                      {kToPlay.method, &I_BgMusic1::SetGPAudio},
+                                                      {kStopMethod, &I_BgMusic1::StopMenuAudio}});
   return info;
 }
 
@@ -57,15 +105,15 @@
 
 // ---------------------------------------------------------------- switching
 
-void I_BgMusic1::SetMenuAudio() { SwitchTo(menuAudio, "SetMenuAudio", false); }
+void I_BgMusic1::SetMenuAudio() { SwitchTo(menuAudio, kToMenu.method, kToMenu.dipWhenAlreadyOn); }
 
-void I_BgMusic1::SetGPAudio() { SwitchTo(gamePlayAudio, "SetGPAudio", true); }
+void I_BgMusic1::SetGPAudio() { SwitchTo(gamePlayAudio, kToPlay.method, kToPlay.dipWhenAlreadyOn); }
 
 void I_BgMusic1::SwitchTo(const eng::AudioClipRef& target, const char* method, bool dipWhenAlreadyOn) {
   eng::AudioSource* source = mAudSrc.Get();
   if (!source) return;
   const bool targetOn = NameOf(source->clip) == NameOf(target);
-  if (source->volume() > 0.0f && (!targetOn || dipWhenAlreadyOn)) {
+  if (MustFadeFirst(*source, target, dipWhenAlreadyOn)) {
     LowerOneStep(*source);
     Invoke(method, kFadeInterval);
     return;
@@ -89,16 +137,13 @@
   if (!source) return;
   if (source->volume() > 0.0f) {
     LowerOneStep(*source);
-    Invoke("StopMenuAudio", kFadeInterval);
+    Invoke(kStopMethod, kFadeInterval);
     return;
   }
   source->SetVolume(0.0f);
 }
 
-void I_BgMusic1::LowerOneStep(eng::AudioSource& source) {
-  const float lowered = source.volume() - kFadeStep;
-  source.SetVolume(lowered < kSilence ? 0.0f : lowered);
-}
+void I_BgMusic1::LowerOneStep(eng::AudioSource& source) { source.SetVolume(Lowered(source.volume())); }
 
 // The store keeps a damaged value as it is; reading it gives one within 0..1 and says so once.
 float I_BgMusic1::StoredMusicVolume() { return Prefs::Get(PrefKeys::kMusicVolume); }
@@ -138,6 +183,12 @@
   dump["music"] = {{"clip", source ? NameOf(source->clip) : std::string()},
                    {"volume", source ? source->volume() : 0.0f},
                    {"playing", source && source->isPlaying()}};
+  if (!source) return;
+  // "fade" is there only while a call is waiting: a lowered volume without it is not moving.
+  const nlohmann::json calls = WaitingFadeCalls(*this, *source);
+  if (calls.empty()) return;
+  // Delayed calls are due in scaled time, so a time scale of 0 holds the fade where it is.
+  dump["music"]["fade"] = {{"calls", calls}, {"held", Clock().timeScale() == 0.0f}};
 }
 
 }  // namespace game
